What a radio group does is scattered through OptionControls. Which handler its click runs, which handler its enter event runs, what it needs to be enabled and which SheetOptions field takes its item are decided in four separate functions, and the handlers reset groups with bare 0 and -1. Adding a group means finding all four functions, and a forgotten one fails silently. Please restate these facts so that each radio group is described in one place, an undescribed group cannot build, and the reset values have names. Behaviour must stay exactly as it is for callers.

I start from what a maintainer has to know to change one radio group. SelectItem compares the group with ImportantDan and QNumCheck to choose a click handler. Enter compares it with MGroup and rgSquare to choose an enter handler. GroupEnabled switches over QNumCheck and JousuuCheck to choose a flag, and Snapshot has one assignment for each group. These four functions together describe a group, but apart from the GroupEnabled calls in SelectItem and Enter, none of them refers to the others.

The weakness is how an omission behaves. If a ninth group arrives and nobody extends Snapshot, the matching SheetOptions field simply keeps its default, and the sheet ignores what the user selected. If nobody extends SelectItem or Enter, the handler never runs. GroupEnabled falls through to its default and answers true. All of these compile, and none of them produces an error at run time.

The four decisions have the same shape: each maps a Group to one item of information. That suggests a table with one row per group, holding the sheet field, the condition for being enabled, the click handler and the enter handler. The window's controls are already described by constexpr tables such as RadioGroups, so another table fits the way this program states facts. I call it GroupRules.

The header must stay as it is, so the table lives in an anonymous namespace in the source file. This works for the handlers because ImportantDanClick, QNumCheckClick, MGroupEnter and rgSquareEnter are public, so a pointer to member function can name them from outside the class. The sheet field is equally simple, since a row can hold a pointer to an int32_t member of SheetOptions.

The enabling flags are less convenient, because countAndPreviewEnabled_ and zeroEnabled_ are private and a table at namespace scope cannot name them. I therefore introduce a small Conditions struct with danChecked and zeroAllowed, and a row points to one of its members. GroupEnabled is a member, so it can read the private flags, fill a Conditions value and then test the member that the row names. A null pointer means that the group is always enabled.

I consider moving CommandEnabled into a table as well and decide against it. The command buttons have no rule handlers in this class and no sheet field, so the switch in CommandEnabled is already the single place that describes them. A second table and a second lookup would add code without bringing scattered facts together.

Lookup deserves some care. Indexing GroupRules by the enum value would be shorter, but the present code tolerates a value that matches no group in two of these places: GroupEnabled returns true from its default case, and Enter matches neither comparison and does nothing. The web exports cast a plain number to Group before they call Enter, so I want to keep that tolerance. RuleOf therefore compares the group of each row and returns null when no row matches. GroupEnabled treats null as enabled, and Run treats null as having nothing to run. With eight rows, the cost of the search does not matter.

A table only helps if it is complete, so I check it at compile time. RulesMatchRadioGroups walks GroupRules beside RadioGroups and requires the same group at each position and a sheet field that is not null. If GroupCount grows and a row is missing, std::array fills the last row with zeros; its field pointer is then null, and the static_assert stops the build. The assertion cannot tell whether a null handler is deliberate, but the handler columns stand next to the others in each row, which makes the question hard to overlook.

Run takes the event as a pointer to a member of GroupRule, so SelectItem passes the click column and Enter passes the enter column. The guards before the call keep their order. SelectItem still returns when the index names no item, and only then looks for a handler. Enter still asks GroupEnabled first, so a disabled group runs nothing.

Take SelectItem(Group::QNumCheck, 2) with a dan box checked and item 1 selected. Today the second comparison in SelectItem matches and QNumCheckClick runs. Since 2 % 2 is 0, JousuuCheck goes to item 0, zeroEnabled_ becomes false, and GroupEnabled(Group::JousuuCheck) then returns false. With the table, Run finds the QNumCheck row and calls the same handler, which has the same effect. GroupEnabled finds the JousuuCheck row, reads zeroAllowed from a Conditions value whose second member is zeroEnabled_, and also returns false.

Now take Enter(Group::rgSquare) while MGroup is at item 2. Today the else branch calls rgSquareEnter, which sets MGroup to 0. With the table, the enter column of the rgSquare row names rgSquareEnter, and MGroup again ends at 0. A Snapshot taken afterwards has 0 in its MGroup field in both versions, because the loop writes ItemIndex(rule.group) into the field that the row names. DanMask is not a radio group, so it keeps its own assignment before the loop.

The bare numbers in the handlers belong to the same problem, since they are also rule facts that a reader has to work out. The value -1 in DanClick means that no item is selected, while the 0 in QNumCheckClick, MGroupEnter and rgSquareEnter is the item that turns an option off. I name them NoItem and OffItem. Using startIndex from RadioGroups would give the same numbers today, but the starting selection and the off item are different ideas, and a later change to a default should not alter what a reset does.

The handlers themselves stay ordinary member functions. Encoding their contents as data, for example with a column for the group that an enter event resets, would cover MGroup and rgSquare but not the parity test in QNumCheckClick or the box that ImportantDan checks. Two mechanisms for rules would be harder to follow than one table that points to named functions.

Tests should pin the mapping, because two swapped field pointers would still satisfy the assertion. One test should set each group to a distinct valid item where the item counts permit, and compare every Snapshot field with ItemIndex of the same group; groups with only two items need separate passes. Others should check that selecting ImportantDan item 3 checks box 3, that entering MGroup and rgSquare resets the other one, that entering a group without an enter handler changes nothing, and that QNumCheck is enabled only while a dan box is checked.

@@ -3,7 +3,9 @@
  * guard that drops disabled controls and unchanged states before the rule handlers run. Handlers
  * chain: SetDanBox runs DanClick, ImportantDanClick checks a box through CheckBoxClick and so
  * SetDanBox, and QNumCheckClick resets JousuuCheck. SetItemIndex runs no rule, so the rules use it
- * to change other groups without cascading. Snapshot copies the current state into SheetOptions.
+ * to change other groups without cascading. GroupRules holds one row per radio group: its sheet
+ * field, what it needs to be enabled and its handlers. Snapshot copies the current state into
+ * SheetOptions through those rows.
  */
 #include "window/controls/OptionControls.h"
 
@@ -11,6 +13,70 @@
 #include <stdexcept>
 
 namespace zentavo {
+
+namespace {
+
+constexpr int32_t NoItem = -1;  // a group with no item selected
+constexpr int32_t OffItem = 0;  // the item that turns off JousuuCheck, MGroup or rgSquare
+
+// What a radio group can wait for before it is enabled.
+struct Conditions {
+    bool danChecked;   // at least one dan box is checked
+    bool zeroAllowed;  // the problem count allows a dividend of zero
+};
+using Condition = bool Conditions::*;        // null: always enabled
+using Handler = void (OptionControls::*)();  // null: the event runs no rule
+
+struct GroupRule {
+    Group group;
+    int32_t SheetOptions::*option;  // the field that takes the selected item
+    Condition needs;
+    Handler click;  // runs after the user selected another item
+    Handler enter;  // runs after the focus entered the group
+};
+
+// One row per radio group, in the order of RadioGroups.
+constexpr std::array<GroupRule, GroupCount> GroupRules = {{
+    {Group::ImportantDan, &SheetOptions::ImportantDan, nullptr, &OptionControls::ImportantDanClick, nullptr},
+    {Group::JousuuCheck, &SheetOptions::JousuuCheck, &Conditions::zeroAllowed, nullptr, nullptr},
+    {Group::MGroup, &SheetOptions::MGroup, nullptr, nullptr, &OptionControls::MGroupEnter},
+    {Group::rgSquare, &SheetOptions::rgSquare, nullptr, nullptr, &OptionControls::rgSquareEnter},
+    {Group::Amari, &SheetOptions::Amari, nullptr, nullptr, nullptr},
+    {Group::QNumCheck, &SheetOptions::QNumCheck, &Conditions::danChecked, &OptionControls::QNumCheckClick, nullptr},
+    {Group::RandomCheck, &SheetOptions::RandomCheck, nullptr, nullptr, nullptr},
+    {Group::rgNum, &SheetOptions::rgNum, nullptr, nullptr, nullptr},
+}};
+
+// A row that is missing or out of place stops the build.
+constexpr bool RulesMatchRadioGroups()
+{
+    for (size_t n = 0; n < GroupRules.size(); ++n) {
+        if (GroupRules[n].group != RadioGroups[n].group || GroupRules[n].option == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchRadioGroups(), "GroupRules needs one row per radio group, in the order of RadioGroups");
+
+// The row of a group, or null for a value that names no group.
+const GroupRule* RuleOf(Group group)
+{
+    for (const GroupRule& rule : GroupRules) {
+        if (rule.group == group)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Runs the handler in the given column of the group's row, if there is one.
+void Run(OptionControls& controls, Group group, Handler GroupRule::*event)
+{
+    const GroupRule* rule = RuleOf(group);
+    if (rule != nullptr && rule->*event != nullptr)
+        (controls.*(rule->*event))();
+}
+
+}  // namespace
 
 OptionControls::OptionControls()
 {
@@ -44,10 +110,7 @@
     // no such item and no rule runs. For example, index 2 in JousuuCheck, which has two items.
     if (ItemIndex(group) != index)
         return;  // no such item
-    if (group == Group::ImportantDan)
-        ImportantDanClick();
-    else if (group == Group::QNumCheck)
-        QNumCheckClick();
+    Run(*this, group, &GroupRule::click);
 }
 
 void OptionControls::SetItemIndex(Group group, int32_t index)
@@ -60,10 +123,7 @@
 {
     if (!GroupEnabled(group))
         return;
-    if (group == Group::MGroup)
-        MGroupEnter();
-    else if (group == Group::rgSquare)
-        rgSquareEnter();
+    Run(*this, group, &GroupRule::enter);
 }
 
 void OptionControls::SetEdit1(std::string text)
@@ -87,7 +147,7 @@
         const int32_t emphasised = ItemIndex(Group::ImportantDan);
         // Clearing the emphasised dan resets ImportantDan to none without running its click rule.
         if (emphasised == dan)
-            SetItemIndex(Group::ImportantDan, -1);
+            SetItemIndex(Group::ImportantDan, NoItem);
         danMask_ &= ~(1 << dan);
     }
     countAndPreviewEnabled_ = std::any_of(danChecked_.begin(), danChecked_.end(), [](bool on) { return on; });
@@ -114,7 +174,7 @@
     if (ItemIndex(Group::QNumCheck) % 2 != 0) {
         zeroEnabled_ = true;
     } else {
-        SetItemIndex(Group::JousuuCheck, 0);
+        SetItemIndex(Group::JousuuCheck, OffItem);
         zeroEnabled_ = false;
     }
 }
@@ -122,24 +182,21 @@
 // A multiplied dividend and a blank box exclude each other.
 void OptionControls::MGroupEnter()
 {
-    SetItemIndex(Group::rgSquare, 0);
+    SetItemIndex(Group::rgSquare, OffItem);
 }
 
 void OptionControls::rgSquareEnter()
 {
-    SetItemIndex(Group::MGroup, 0);
+    SetItemIndex(Group::MGroup, OffItem);
 }
 
 bool OptionControls::GroupEnabled(Group group) const
 {
-    switch (group) {
-    case Group::QNumCheck:
-        return countAndPreviewEnabled_;
-    case Group::JousuuCheck:
-        return zeroEnabled_;
-    default:
+    const GroupRule* rule = RuleOf(group);
+    if (rule == nullptr || rule->needs == nullptr)
         return true;
-    }
+    const Conditions now{countAndPreviewEnabled_, zeroEnabled_};
+    return now.*(rule->needs);
 }
 
 bool OptionControls::CommandEnabled(Command command) const
@@ -159,14 +216,8 @@
 {
     SheetOptions options;
     options.DanMask = danMask_;
-    options.ImportantDan = ItemIndex(Group::ImportantDan);
-    options.JousuuCheck = ItemIndex(Group::JousuuCheck);
-    options.QNumCheck = ItemIndex(Group::QNumCheck);
-    options.RandomCheck = ItemIndex(Group::RandomCheck);
-    options.MGroup = ItemIndex(Group::MGroup);
-    options.Amari = ItemIndex(Group::Amari);
-    options.rgNum = ItemIndex(Group::rgNum);
-    options.rgSquare = ItemIndex(Group::rgSquare);
+    for (const GroupRule& rule : GroupRules)
+        options.*(rule.option) = ItemIndex(rule.group);
     return options;
 }
 
